Once a single key has been read from the terminal, console_read_line no longer behaves like a line prompt. What the user types is not echoed, Backspace ends up as a byte in the answer instead of erasing a character, and Ctrl+D does not signal end of input. A question that follows a key read should have the user's normal echo and line editing while the line is typed, and key reads should work as before afterwards. While the console screen is open, Ctrl+C and Ctrl+Z must still not stop the program during a line read. Redirected input must behave as it does today.

enter_raw_mode copies saved_termios, clears ICANON and ECHO, and sets raw_mode_active to 1 when tcsetattr succeeds. The terminal then stays in that state, because it is meant to serve further key reads. console_read_line only checks the capacity and starts its loop, without looking at the terminal's mode. The comment above it promises that key reads and line reads can follow each other, but that promise covers only the bytes in the descriptor. It does not cover the terminal settings, and a line read needs different ones from a key read.

Take a user who types a, b, Backspace, c and Enter at a prompt after an earlier key read, on a terminal whose erase character is 0x7f. With ICANON off, the terminal driver does no editing, so the reads deliver a, b, 0x7f, c and a newline, and the loop probably stores the 0x7f like any other byte. None of it is echoed either. With the user's own settings in force during the read, the driver removes the b itself and delivers a, c and a newline, so the answer is "ac" and the user sees it being typed. Similarly, Ctrl+D on an empty line arrives today as the byte 4. In canonical mode it makes read return 0, which is the end of input that the function is declared to report.

Interpreting erase characters and echoing inside console_read_line would be the wrong cure. It would reimplement the terminal driver, and it would ignore whatever erase and kill characters the user has configured. saved_termios already holds exactly the settings the user wants for typing a line, so I switch to them for the duration of the read and switch back afterwards.

Switching back needs to know which key settings were in force, and there are two variants. enter_raw_mode leaves ISIG alone, while console_screen_begin clears it so that Ctrl+C and Ctrl+Z arrive as keys. I therefore keep the last successfully applied settings in key_termios. Both places build nearly the same termios value by hand today, so I move that into set_key_modes, which takes the extra flags to clear and records the result only if tcsetattr succeeds. That way no path can change the key settings without key_termios following.

The other obvious option is to restore the terminal, clear raw_mode_tried and let the next key read enter raw mode again. That would lose the ISIG setting if a line is read while the screen is open, and it would leave the terminal echoing between the line and the next key read. Returning to key_termios immediately avoids both. For the same reason, the line settings drop ISIG whenever key_termios lacks it, so Ctrl+C still does not raise a signal during a line read on the open screen.

console_read_line can probably return from more than one point, at end of input as well as after a complete line. A small scope object, LineModeScope, restores the key settings on every return, whereas a call before each return would be easy to forget later. Its constructor does nothing while raw_mode_active is 0, so pipes, files and a terminal from which no key has been read see no tcsetattr call at all. If switching to the line settings fails, the destructor leaves the terminal alone too.

raw_mode_active stays 1 during the line read. Any cleanup that depends on it, at exit or on a signal, should therefore still put saved_termios back, which is harmless if those settings are already active. I use TCSANOW for both switches because it does not discard pending input, so keys typed ahead remain available. Characters typed before the switch were received with echo off, and they stay invisible; only typing during the line read is echoed.

A test needs a pseudo-terminal, since a pipe never enters raw mode. It should call console_key_ready, start console_read_line, wait until ICANON and ECHO are set, and then send the Backspace example and expect "ac". Afterwards both flags should be clear again and a single byte should reach console_read_key without a newline. A second case should open the screen first and check that ISIG is off both during and after the line read. A third should send Ctrl+D on an empty line, expect false, and check that the key settings have returned on that path as well.

@@ -20,6 +20,8 @@
 bool restore_registered = false;
 volatile sig_atomic_t raw_mode_active = 0;
 termios saved_termios;
+// The modes last set for key reads; they hold while raw_mode_active is set.
+termios key_termios;
 
 // The alternate screen with a hidden cursor, and the way back to the
 // user's own screen with the cursor and the colours as they were.
@@ -76,15 +78,44 @@
     }
 }
 
+// Has the terminal deliver bytes one by one and without echo, with the local
+// flags in `also_off` cleared as well, and remembers these modes.
+bool set_key_modes(tcflag_t also_off) {
+    termios keys = saved_termios;
+    keys.c_lflag &= ~(tcflag_t(ICANON | ECHO) | also_off);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return false;
+    key_termios = keys;
+    return true;
+}
+
+// Gives a raw terminal the user's own line editing and echo back for as long
+// as the object lives. Where Ctrl+C and Ctrl+Z are keys, they still do not
+// stop the program.
+class LineModeScope {
+public:
+    LineModeScope() {
+        if (!raw_mode_active) return;
+        termios line = saved_termios;
+        if (!(key_termios.c_lflag & ISIG)) line.c_lflag &= ~tcflag_t(ISIG);
+        line_mode_set = tcsetattr(STDIN_FILENO, TCSANOW, &line) == 0;
+    }
+    ~LineModeScope() {
+        if (line_mode_set) tcsetattr(STDIN_FILENO, TCSANOW, &key_termios);
+    }
+    LineModeScope(const LineModeScope&) = delete;
+    LineModeScope& operator=(const LineModeScope&) = delete;
+
+private:
+    bool line_mode_set = false;
+};
+
 void enter_raw_mode() {
     if (raw_mode_tried) return;
     raw_mode_tried = true;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
-    termios raw = saved_termios;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    if (set_key_modes(0)) {
         raw_mode_active = 1;
         if (!restore_registered) platform_at_exit(restore_all);
         restore_registered = true;
@@ -101,9 +132,11 @@
 
 // Reads byte by byte from the descriptor, as the single-key reads do, so the
 // two kinds of input can follow each other without one swallowing the
-// other's bytes.
+// other's bytes. A terminal made raw by an earlier key read has its line
+// editing and echo back until the line is read.
 bool console_read_line(char* buffer, size_t capacity) {
     if (capacity == 0) return false;
+    const LineModeScope line_mode;
     size_t n = 0;
     bool any = false;
     for (;;) {
@@ -139,11 +172,7 @@
     enter_raw_mode();
     if (raw_mode_active) {
         // Keys that would stop or suspend the program end the show instead.
-        termios keys = saved_termios;
-        keys.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        set_key_modes(ISIG);
     }
     if (!restore_registered) platform_at_exit(restore_all);
     restore_registered = true;
